The starter tests let real mistakes through. The request test passes the same number for all three session values, so mixing two of them up goes unnoticed. No test passes environment entries, asks for a process id or looks at what a start returns. A second try that succeeds is never covered, and neither is a refused parameter while the error box is turned off. Please extend these tests so that a wrong field, a changed retry, an unexpected error box or a leftover process id makes them fail. Keep every existing check; the program itself should not change.

The weakest point is the first request. It calls RunProgram with 1, 1, 1 as the last three arguments, and the comment above the call says that they are expected back in Related, FgBg and PgmControl. Three equal numbers prove that something arrived in each field, but not that the right value did.

The declaration of RunProgram orders these arguments as FgBg, Control, Related, while the record stores Related before FgBg. Such a difference in order is an easy source of mistakes. If the starter wrote Control into FgBg and FgBg into PgmControl, the call with 1, 1, 1 would still leave 1 in both fields and the test would pass.

I keep that call, because its checks are sound as far as they go, and add a table whose three values differ within each case. In its first case FgBg is 1, Control is 4 and Related is 0. A correct starter puts 1 into FgBg, 4 into PgmControl and 0 into Related. The swap described above would put 4 into FgBg, and the comparison with 1 would fail.

The same table is the natural place for the environment, which RunProgram takes as its last parameter. One case passes none, one passes a single entry, and one passes two entries separated by a NUL character, which is the form that STARTDATA describes. The two-entry case matters most, because a conversion through a C string would cut the text at the NUL. Comparing the whole QString catches that.

After the table, a plain RunIndependent call checks that no environment is carried over from the last case. I ask for isEmpty there and not for isNull, because what matters is that no entries are present. Whether an absent text is null is a separate matter, and this check does not need to settle it.

The header also promises that RunProgram returns true in every case and that failures are reported through the box. The calls in the request test and in the error box test discard the result. Wrapping those calls in EXPECT_TRUE costs nothing and covers success as well as failure. In the error box loop, both attempts answer 2, so the result there belongs to a start that has really failed.

ProcessId is documented as 0 when there is no process to wait for. A caller that waits on a stale number would wait for the wrong process, so the variable starts at 77 and must be 0 after a failed start. I limit this check to failures. What a recorded success reports is less clear, since the recorder starts nothing, and I prefer not to invent a rule for it.

The failure test also passes a working folder and resets the current folder to C:\ before each code. The contract says that the folder becomes current before the start and stays so afterwards, and a failure is no exception. Code 2 with the bare name tool.exe causes a second try, but a bare name has no folder of its own, so C:\DATA should still be current at the end.

For the retry, the existing loop over log.requests compares only PgmInputs. A second try that rebuilt the record and lost the environment or the minimized state would go unnoticed. The new retry test therefore uses an exe in C:\APPS, a working folder C:\DATA and distinct session values, and checks every one of these fields on both requests. The first answer is 2 and the second is 0.

That test sets execerrors=1 and runs inside WithoutModal, because a second try that works is a success and must not show a box for the first answer. It also fixes the count at two requests and the folders at C:\DATA and then C:\APPS. With both answers equal to 2, as in the error box loop, a starter that reported the first code after a successful second try would not be caught.

The opposite side needs the same care. Codes 3, 5 and 193 are not "file not found", so each must produce one request and a box that ends with its own number. I queue a 0 behind each code on purpose. A starter that wrongly tried again would then succeed and show no box, so both the count and the box check would fail.

The parameter table gains a tab, blanks at both ends, and the text a b"c d with noQuote set. The table's last row, -a "x y" z, has balanced quotes and gives three arguments. The new noQuote row must reach PgmInputs unchanged and split into a and b"c d, because the unclosed quote keeps the last blank inside the argument. It shows that noQuote really means no checking and no rewriting.

Refusals get two additions. A lone double quote has no form that StartParameters can place in a list, so it is tried alone, before another argument and between two others, and each time the box must end with 87. Then the same refusal runs with no setting, with execerrors=0, and for sorvak.exe with execerrors=1. No box may open in these runs, and the log must stay empty, so silence cannot be mistaken for a start. I assume that a refusal goes through the same report as a failed start, which is what the declarations say.

I considered a helper that compares two whole STARTDATA records, but that would hide which field is wrong and would need a comparison that the record probably does not have. Separate EXPECT_EQ lines name the field in the failure message. The recorder is a single global slot that its destructor clears, so each StartLog must end before the next one begins. For that reason the new cases are separate tests or create the log inside the loop body.

@@ -19,7 +19,8 @@
     StartLog log;
     // The three trailing 1s are expected back in Related, FgBg and PgmControl below, and the empty
     // second argument leaves TermQ, Environment and IconFile null.
-    w->RunProgram(QStringLiteral("C:\\APPS\\VIEW.EXE"), QString(), QStringLiteral("a b.txt"), false, 1, 1, 1);
+    // Equal values cannot tell the fields apart; SessionValuesAndEnvironment does that.
+    EXPECT_TRUE(w->RunProgram(QStringLiteral("C:\\APPS\\VIEW.EXE"), QString(), QStringLiteral("a b.txt"), false, 1, 1, 1));
     ASSERT_EQ(log.count(), 1);
     const os2::STARTDATA& d = log.last();
     EXPECT_EQ(d.Length, 60);
@@ -61,10 +62,14 @@
         {"\"quoted\"", false, {"\"quoted\""}},
         {"a\"b c\"d", false, {"a\"b c\"d"}},
         {"-a \"x y\" z", true, {"-a", "x y", "z"}},
+        {"a\tb", false, {"a\tb"}},
+        {" a ", false, {" a "}},
+        // Refused as one argument, but a text passed as it is is the caller's own affair.
+        {"a b\"c d", true, {"a", "b\"c d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        w->RunIndependent(QStringLiteral("tool.exe"), QString(), QString::fromUtf8(c.params), c.noQuote);
+        EXPECT_TRUE(w->RunIndependent(QStringLiteral("tool.exe"), QString(), QString::fromUtf8(c.params), c.noQuote));
         EXPECT_EQ(log.arguments(), c.arguments);
         // An empty text or a noQuote text goes into PgmInputs unchanged. Any other text is wrapped
         // in one pair of quotes, except "a\"b c\"d", for which only the split arguments are
@@ -76,6 +81,61 @@
         }
         // Even the empty parameter gives an empty, not a null, PgmInputs.
         EXPECT_FALSE(log.last().PgmInputs.isNull());
+    }
+}
+
+// Each session value reaches its own field, and the environment entries arrive as given. The
+// three values of a case all differ, so that a mix-up shows.
+TEST(Starter, SessionValuesAndEnvironment)
+{
+    ProgramDrive drive;
+    TestWindow w;
+    StartLog log;
+    // Two entries, separated as the start record wants them.
+    const QString two = QStringLiteral("MODE=view") + QChar(u'\0') + QStringLiteral("DEPTH=2");
+    const struct {
+        uint16_t fgBg;
+        uint16_t control;
+        uint16_t related;
+        QString environment;
+    } cases[] = {
+        {os2::SSF_FGBG_BACK, os2::SSF_CONTROL_MINIMIZE, os2::SSF_RELATED_INDEPENDENT, QString()},
+        {os2::SSF_FGBG_FORE, os2::SSF_CONTROL_MAXIMIZE, os2::SSF_RELATED_CHILD, QStringLiteral("MODE=view")},
+        {os2::SSF_FGBG_BACK, os2::SSF_CONTROL_NOAUTOCLOSE, os2::SSF_RELATED_INDEPENDENT, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_TRUE(w->RunProgram(QStringLiteral("tool.exe"), QString(), QString(), false, c.fgBg, c.control, c.related,
+                                  nullptr, c.environment));
+        const os2::STARTDATA& d = log.last();
+        EXPECT_EQ(d.FgBg, c.fgBg);
+        EXPECT_EQ(d.PgmControl, c.control);
+        EXPECT_EQ(d.Related, c.related);
+        EXPECT_EQ(d.Environment, c.environment);
+    }
+    // The next start does not inherit the entries of the one before.
+    EXPECT_TRUE(w->RunIndependent(QStringLiteral("tool.exe"), QString(), QString(), false));
+    EXPECT_TRUE(log.last().Environment.isEmpty());
+}
+
+// A failed start answers true like any other, gives no process to wait for, and leaves the
+// working folder current.
+TEST(Starter, FailedStart)
+{
+    ProgramDrive drive;
+    drive.mkdir(QStringLiteral("DATA"));
+    TestWindow w;
+    for (const os2::APIRET rc : {os2::APIRET(2), os2::APIRET(3), os2::APIRET(5)}) {
+        SCOPED_TRACE(rc);
+        os2::DosSetCurrentDir(QStringLiteral("C:\\"));
+        StartLog log;
+        log.answers = {rc, rc};
+        // Not 0 beforehand, so that a number never written shows.
+        os2::ULONG process = 77;
+        EXPECT_TRUE(w->RunProgram(QStringLiteral("tool.exe"), QStringLiteral("C:\\DATA\\"), QString(), true,
+                                  os2::SSF_FGBG_FORE, os2::SSF_CONTROL_VISIBLE, os2::SSF_RELATED_CHILD, &process));
+        EXPECT_EQ(process, 0u);
+        EXPECT_EQ(os2::CurrentFolder().toUpper(), QStringLiteral("C:\\DATA"));
     }
 }
 
@@ -109,6 +169,34 @@
     text = w->StartParameters(QStringLiteral("cmd.exe"), fine);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(os2::SplitArguments(*text), fine);
+
+    // A lone quote has no form in a list, wherever it stands.
+    const QStringList lonely[] = {{"\""}, {"\"", "x"}, {"/c", "\"", "x"}};
+    for (const QStringList& list : lonely) {
+        SCOPED_TRACE(list.join(u' ').toStdString());
+        const ShownBox refused = BoxShownBy([&] { text = w->StartParameters(QStringLiteral("cmd.exe"), list); });
+        EXPECT_FALSE(text.has_value());
+        EXPECT_TRUE(refused.shown);
+        EXPECT_TRUE(refused.text.endsWith(QStringLiteral(" 87"))) << refused.text.toStdString();
+    }
+
+    // Where the start error box is not wanted, the refusal is silent but still a refusal.
+    const struct {
+        const char* general;
+        const char* exe;
+    } silent[] = {
+        {"", "e.exe"},
+        {"execerrors=0\r\n", "e.exe"},
+        {"execerrors=1\r\n", "C:\\prog\\Utils\\sorvak.exe"},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(std::string(s.general) + s.exe);
+        drive.general(s.general);
+        qor::testing::WithoutModal([&] {
+            EXPECT_TRUE(w->RunIndependent(QLatin1String(s.exe), QString(), QStringLiteral("a b\"c d"), false));
+        });
+        EXPECT_EQ(log.count(), 0);
+    }
 }
 
 // The working folder becomes the current drive and folder and stays so; an empty one
@@ -179,6 +267,53 @@
     }
 }
 
+// The second try is the same request from the other folder; when it works, nothing is reported.
+TEST(Starter, RetryRepeatsTheRequest)
+{
+    ProgramDrive drive;
+    drive.general("execerrors=1\r\n");
+    drive.mkdir(QStringLiteral("DATA"));
+    drive.mkdir(QStringLiteral("APPS"));
+    TestWindow w;
+    StartLog log;
+    log.answers = {2, 0};
+    qor::testing::WithoutModal([&] {
+        EXPECT_TRUE(w->RunProgram(QStringLiteral("C:\\APPS\\TOOL.EXE"), QStringLiteral("C:\\DATA\\"),
+                                  QStringLiteral("a b.txt"), false, os2::SSF_FGBG_BACK, os2::SSF_CONTROL_MINIMIZE,
+                                  os2::SSF_RELATED_INDEPENDENT, nullptr, QStringLiteral("MODE=view")));
+    });
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.folders.first().toUpper(), QStringLiteral("C:\\DATA"));
+    EXPECT_EQ(log.folders.last().toUpper(), QStringLiteral("C:\\APPS"));
+    for (const os2::STARTDATA& d : std::as_const(log.requests)) {
+        EXPECT_EQ(d.PgmName, QStringLiteral("C:\\APPS\\TOOL.EXE"));
+        EXPECT_EQ(d.PgmInputs, QStringLiteral("\"a b.txt\""));
+        EXPECT_EQ(d.FgBg, os2::SSF_FGBG_BACK);
+        EXPECT_EQ(d.PgmControl, os2::SSF_CONTROL_MINIMIZE);
+        EXPECT_EQ(d.Related, os2::SSF_RELATED_INDEPENDENT);
+        EXPECT_EQ(d.Environment, QStringLiteral("MODE=view"));
+    }
+}
+
+// Any other failure is final and reported with its own code.
+TEST(Starter, OtherFailuresAreFinal)
+{
+    ProgramDrive drive;
+    drive.general("execerrors=1\r\n");
+    TestWindow w;
+    for (const os2::APIRET rc : {os2::APIRET(3), os2::APIRET(5), os2::APIRET(193)}) {
+        SCOPED_TRACE(rc);
+        StartLog log;
+        // A wrong second try would succeed, and so show no box.
+        log.answers = {rc, 0};
+        const ShownBox box =
+            BoxShownBy([&] { w->RunIndependent(QStringLiteral("tool.exe"), QString(), QString(), false); });
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral(": %1").arg(rc))) << box.text.toStdString();
+    }
+}
+
 // The start error box: only with execerrors=1, never for the copier sorvak.exe (with its
 // exact small letters); its texts and picture.
 TEST(Starter, ErrorBox)
@@ -208,7 +343,7 @@
         // code 2.
         log.answers = {2, 2};
         const ShownBox box =
-            BoxShownBy([&] { w->RunIndependent(QLatin1String(c.exe), QString(), QStringLiteral("a.txt"), false); });
+            BoxShownBy([&] { EXPECT_TRUE(w->RunIndependent(QLatin1String(c.exe), QString(), QStringLiteral("a.txt"), false)); });
         EXPECT_EQ(log.count(), 2);
         EXPECT_EQ(box.shown, c.shown);
         if (c.shown) {
@@ -232,8 +367,11 @@
                                  EXPECT_TRUE(dlg->LABEL1->text().endsWith(QStringLiteral(": 5")));
                              });
     EXPECT_TRUE(pictured);
+    EXPECT_EQ(log.count(), 1);
     // This run is the success case: no modal dialog may open.
-    qor::testing::WithoutModal([&] { w->RunIndependent(QStringLiteral("C:\\X\\PROG.EXE"), QString(), QString(), true); });
+    qor::testing::WithoutModal(
+        [&] { EXPECT_TRUE(w->RunIndependent(QStringLiteral("C:\\X\\PROG.EXE"), QString(), QString(), true)); });
+    EXPECT_EQ(log.count(), 2);
 }
 
 // Only OK gives 0; the box and its buttons take the window's colour.
